When a delay-line module cannot be built because its wiring is short or one of its arrays cannot be allocated, the host gets only a status code. That code does not say which class failed, how many wires it needed, or how large the array was compared with the free heap space. Please report these details on stderr for both failures. Status codes and null results must stay as they are.

constructArrays has two refusals that tell a layout author very little. If requireWires fails, it returns null, and for short wiring the status is KVE_E_ARG_COUNT. If an array's pointer comes back null, it returns null with whatever status the allocator set, or KVE_E_HEAPS_FULL when none was set. A layout may hold many delay lines, and a bare -4 or -2 does not say which class was refused or by how much. For a delay line the size is the important fact, because it follows from the channel count and the longest delay, so one wrong argument can ask for far more than the heaps hold.

I report from constructArrays itself, because only this function has the class record, the array number, the requested words and the heap list together. A host sees just the status afterwards. The program does not seem to have a logging facility that I could use here, so I write one line per failure to stderr with std::fprintf. Whether some host objects to library output on stderr still has to be checked. Both messages sit on paths that already end in a null return, so a successful construction prints nothing.

The array message also gives the free words of the three heaps, read through kve_fwGetHeapSize. This separates an oversized delay from heaps that other modules have already filled. That function returns the counts in the order heap 1, heap 3, heap 2, so I reorder them when printing. The free counts are a guide rather than proof: kve_fwMalloc aligns to 16 bytes, so a request that just matches the free count may still fail. The report comes after the fallback to KVE_E_HEAPS_FULL, so the printed status is the one that the host receives.

The wiring case has a trap: requireWires also returns false when the status was already an error on entry. Reporting short wiring then would blame the wrong thing, so I save the entry status and report only if it was KVE_OK. For example, the class in ModDelayNChanMsec.cpp asks for one input, one output and one array. With a wireWord of 0x1, it has one input and no outputs. Today that gives null and -4 in silence. Afterwards it gives the same null and -4, plus a line saying that the class is wired with 1 inputs and 0 outputs and needs at least 1 and 1. If array 0 asks for 2000000 words from heap list 0x23 and the heaps are full, the result is still null and -2, but the line now names the class id, the array, the 2000000 words, the list and the free words.

A test should capture stderr for both failures and check that the status and the null result are unchanged. It should also pin down that a call entered with a negative status prints no wiring message, and that a successful build prints nothing.

@@ -3,12 +3,37 @@
 #include "Modules/Advanced/DelayLines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kve::dly {
 
 using namespace kve::kit;
 using namespace kve::shapes;
+
+namespace {
+
+// Says on stderr which class was wired short, and by how much.
+void reportWires(const ModClassDescriptor &record, uint32_t wireWord, uint32_t inputs, uint32_t outputs)
+{
+    std::fprintf(stderr, "kve: class 0x%08X: wired with %u inputs and %u outputs, needs at least %u and %u\n",
+                 record.classId, KVE_PACKED_INPUTS(wireWord), KVE_PACKED_OUTPUTS(wireWord), inputs, outputs);
+}
+
+// Says on stderr which array was refused and what the heaps still have free: the status alone does not tell an
+// oversized delay from heaps that other modules filled.
+void reportArray(const ModClassDescriptor &record, uint32_t array, uint64_t words, uint32_t heaps, int32_t status)
+{
+    uint32_t room[6] = {}; // free words of heaps 1, 3 and 2, then their sizes
+    kve_fwGetHeapSize(g_pKVE_instance, room);
+    std::fprintf(stderr,
+                 "kve: class 0x%08X: array %u of %llu words from heap list 0x%X refused, status %d "
+                 "(free words: heap 1 %u, heap 2 %u, heap 3 %u)\n",
+                 record.classId, array, static_cast<unsigned long long>(words), heaps, status, room[0], room[2],
+                 room[1]);
+}
+
+} // namespace
 
 // Checks the wiring, builds the module with one hidden word per array, then asks `size` for each
 // array in turn, allocates it and writes its pointer into the slot of private variable first + k,
@@ -17,8 +42,13 @@
                              SizeArray size, int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                              const uint32_t *args)
 {
-    if (!requireWires(status, wireWord, inputs, outputs))
+    const int32_t entryStatus = *status;
+    if (!requireWires(status, wireWord, inputs, outputs)) {
+        // An error the caller brought along is refused too, but says nothing about this wiring.
+        if (entryStatus == KVE_OK)
+            reportWires(record, wireWord, inputs, outputs);
         return nullptr;
+    }
     ClassModule *m = BaseClassModule_ConstructorHidden(&record, status, wireWord, wires, argc, args, arrays);
     if (m == nullptr)
         return nullptr;
@@ -35,6 +65,7 @@
         if (p == nullptr) {
             if (*status == KVE_OK)
                 *status = KVE_E_HEAPS_FULL;
+            reportArray(record, k, words, want.heaps, *status);
             return nullptr;
         }
         std::memcpy(reinterpret_cast<char *>(m) + offsets[first + k], &p, sizeof p);
